The geometry checks measure how far the wire is from the true profile, but not on which side it runs. A wire half a kerf inside the kept foam would pass as easily as one half a kerf outside, and a random job with no kerf cannot fail its gouge check at all. The lead-in and lead-out are not compared with the profile either. The checks should fail when the wire runs on the wrong side of a profile, and should cover the way in and the way out on both faces, mirrored or not. Every existing check stays.

The checks rest on `DistanceToLoop`, which returns the smallest distance from a point to any segment of a loop. That value is never negative, so it says how far the wire is from the profile and nothing about the side. The kerf exists to keep the wire in the waste, so the side is half of what these tests should establish.

A concrete case shows the hole. Take a `half_kerf` of 0.6, a tolerance of 0.05 and a slack of 0.02. The lower bound in `CheckFace` is then 0.53, and away from the trailing edge's corners the upper bound is 0.67. A wire point 0.6 mm outside the profile gives `d` = 0.6 and passes. A point 0.6 mm inside also gives `d` = 0.6 and passes, although the core would come out too small by the kerf on each side.

The random jobs have a second form of the same problem. When `half` is 0, the bound `half - p.cut.tolerance - slack` is negative, and an unsigned distance always satisfies it. A wire 5 mm deep in the foam gives 5, which is comfortably above a bound of about -0.2 at a tolerance of 0.2. For those faces the gouge assertion is empty.

The remedy I prefer is a signed distance: positive outside the loop and negative inside. The existing bounds then keep their form and gain the meaning they were meant to have. The 0.6 mm point inside the profile becomes -0.6 and fails against 0.53, and the 5 mm gouge becomes -5 and fails against -0.2. A correct wire yields the same number as before, because for a point outside the sign changes nothing.

I could instead compare signed areas, since a loop offset outwards encloses more than its profile. That would catch a wholly inverted offset but not a local one, and it would not say which point is wrong. Another option is to look at the side of the nearest segment, but at a sharp corner two segments are equally near and can disagree. An even-odd ray test depends on neither the loop's direction nor the nearest segment, and it is short enough to trust.

The ray test needs care where the ray passes exactly through a vertex. Comparing `a.y > p.y` with `b.y > p.y` counts each vertex consistently and skips level edges, so there is no division by zero. It also skips an edge of zero length, which matters because the rebuilt wire can end on the point where it started. For a point exactly on the loop either answer may come back, but the distance is then zero and the sign is harmless.

I leave `DistanceToLoop` itself unsigned. The check that every profile point is reached asks only how near the wire comes, and an upper bound on a negative number would be satisfied too easily. Changing the helper underneath that check would weaken it, so the signed version has its own name and is used where the side matters.

The reverse direction also deserves a check. `CheckFace` samples the wire at its points and segment middles, so a segment that clips the profile between two samples could escape. Asking that every true profile point lies inside the wire's loop closes most of that gap. With half kerfs well above the tolerance, a correct path satisfies it with room to spare.

In the random jobs I ask for the same enclosure only when `half` is greater than the tolerance. Without a kerf, the wire may legitimately cut a chord just inside a convex profile, which leaves some profile points outside the loop by up to the tolerance. Enclosure would be the wrong demand there, while the signed lower bound already limits how deep the wire goes. The condition holds for the notched shapes too, because a notch that the wire cannot enter still has its corners inside the loop.

`ExpectMiddlesAtTheirSpeedsKerf` has the same blind spot, because `EXPECT_NEAR` on an unsigned distance accepts either side. Using the signed distance for `lm` and `rm` makes it require that the kerf model sets the wire outwards. The tolerances in those expectations need no change, since the expected half kerf is positive and a correct middle is outside.

The way in and out is the other part that no profile comparison covers. `Rebuilt` keeps the face points after each cutting move but the lead-out, so the lead-in point is lost on both ends. I want to record where the first cutting move starts and where the last one ends on each face. Both come from the same rebuilt tower coordinates as the other face points, so the check still rests on the G-code alone.

For the leads I check that the start and the end coincide within the G-code's rounding, that the point is behind the trailing edge, and that it is at least `lead_in` from the profile less the usual margin. The settings describe that length as measured behind the trailing edge at its height. I use a lower bound rather than an exact position, because the point can be slightly farther out if the engine measures from the wire's own path. Then the straight line between that point and the wire's first or last point is sampled at 21 places, each of which must keep half a kerf less the margin.

Two lead lengths, 5 and 25 mm, are enough to show that the setting is honoured, and both exceed the wider half kerf of 0.8. Running them with and without `mirror` matters because the root then changes sides, and the start and end points must be picked from the matching face.

The signed measure now carries most of these tests, so it should be pinned by itself on numbers a reader can verify. On a 10 mm square with a notch 2 mm wide and 5 mm deep, a point in the middle of the notch at (5, 7) is 1 mm outside, although it lies within the square's extent. The point (3, 7) beside it is 1 mm inside, and (2, 5), level with the notch's floor, is 2 mm inside, which exercises the vertex rule.

@@ -1,7 +1,7 @@
 // The job checked from its G-code alone, against the true airfoil curves computed here: the
 // wire line of every move rebuilt from its tower coordinates and cut by the block's faces
-// must run at half the kerf from the profile, reach all of it, never cross itself, and move
-// its faster face at the cut speed.
+// must run at half the kerf outside the profile, reach all of it, never cross itself, come in
+// and go out through the waste, and move its faster face at the cut speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,24 @@
   for (std::size_t i = 0; i < loop.size(); ++i)
     best = std::min(best, DistanceToSegment(p, loop[i], loop[(i + 1) % loop.size()]));
   return best;
+}
+
+// Whether a point is inside a closed loop: a level ray from it to the right crosses the loop an
+// odd number of times. For a point on the loop itself either answer may come.
+bool InsideLoop(Point2 p, const Polyline& loop) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point2 a = loop[i], b = loop[(i + 1) % loop.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;  // the segment does not cross the ray's height
+    if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) inside = !inside;
+  }
+  return inside;
+}
+
+// How far a point is outside a closed loop; below zero, how far inside it.
+double DistanceOutside(Point2 p, const Polyline& loop) {
+  const double distance = DistanceToLoop(p, loop);
+  return InsideLoop(p, loop) ? -distance : distance;
 }
 
 // Whether two segments cross at a point inside both. Touching ends do not count, nor do
@@ -63,6 +81,8 @@
 
 struct Rebuilt {
   Polyline left, right;              // face points after each cutting move but the lead-out
+  Point2 left_start, right_start;    // face points where the first cutting move starts
+  Point2 left_end, right_end;        // face points where the last one, the lead-out, ends
   std::vector<double> faster_speed;  // of every cutting move
   std::vector<double> faster_tower;  // mm/s, of every cutting move
   std::vector<double> time;          // s, of every cutting move
@@ -83,6 +103,12 @@
     if (move.cutting) {
       const Point2 l0 = face(at, left_z), r0 = face(at, right_z);
       const Point2 l1 = face(move.axes, left_z), r1 = face(move.axes, right_z);
+      if (r.time.empty()) {
+        r.left_start = l0;
+        r.right_start = r0;
+      }
+      r.left_end = l1;
+      r.right_end = r1;
       const double time = 60 / move.feed;
       r.faster_speed.push_back(
           std::max(std::hypot(l1.x - l0.x, l1.y - l0.y), std::hypot(r1.x - r0.x, r1.y - r0.y)) /
@@ -127,7 +153,7 @@
     const Point2 a = cut[i];
     const Point2 b = cut[(i + 1) % cut.size()];
     for (const Point2 q : {a, Point2{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
-      const double d = DistanceToLoop(q, truth);
+      const double d = DistanceOutside(q, truth);
       const bool at_corner = std::min(std::hypot(q.x - corners[0].x, q.y - corners[0].y),
                                       std::hypot(q.x - corners[1].x, q.y - corners[1].y)) <
                              p.cut.mitre_limit * half_kerf + tolerance;
@@ -139,10 +165,34 @@
     }
   }
   EXPECT_GT(checked, 40);
-  for (const Point2& q : truth)
+  for (const Point2& q : truth) {
     EXPECT_LE(DistanceToLoop(q, cut), half_kerf + tolerance + slack)
         << "profile point (" << q.x << ", " << q.y << ") not reached";
+    EXPECT_TRUE(InsideLoop(q, cut))
+        << "profile point (" << q.x << ", " << q.y << ") outside the wire's loop";
+  }
   EXPECT_EQ(Crossings(cut), 0);
+}
+
+// Checks one face's way in and out: the cut starts and ends at one point, behind the trailing
+// edge and at least `lead_in` from the true profile, and between that point and the ends of the
+// wire's loop the wire stays outside the profile by half the kerf.
+void CheckLeads(Point2 start, const Polyline& cut, Point2 end, const Polyline& truth,
+                double half_kerf, const Project& p) {
+  const double margin = p.cut.tolerance + 0.02;  // the files' sampling, as in CheckFace
+  EXPECT_NEAR(start.x, end.x, 0.002);
+  EXPECT_NEAR(start.y, end.y, 0.002);
+  EXPECT_GT(start.x, std::max(truth.front().x, truth.back().x));
+  EXPECT_GE(DistanceOutside(start, truth), p.cut.lead_in - margin);
+  const auto stays_outside = [&](Point2 a, Point2 b, const char* name) {
+    for (int k = 0; k <= 20; ++k) {
+      const Point2 q = Lerp(a, b, k / 20.0);
+      EXPECT_GE(DistanceOutside(q, truth), half_kerf - margin)
+          << name << " at (" << q.x << ", " << q.y << ")";
+    }
+  };
+  stays_outside(start, cut.front(), "lead-in");
+  stays_outside(cut.back(), end, "lead-out");
 }
 
 Polyline TrueProfile(const std::string& digits, const FaceSettings& face) {
@@ -165,9 +215,40 @@
   }
 }
 
-// Away from the nose and the tail, where the speeds change slowly, each segment's middle is at
-// half the kerf its face's speed calls for; `time` gives a move's time from its index and its
-// faces' lengths.
+TEST(GeometryCheck, TheLeadInAndTheLeadOutStayOutsideBothTrueProfiles) {
+  for (const bool mirror : {false, true}) {
+    for (const double lead_in : {5.0, 25.0}) {
+      SCOPED_TRACE((mirror ? "mirrored, lead-in " : "root on the left, lead-in ") +
+                   std::to_string(lead_in));
+      Project p = TaperedWing();
+      p.cut.mirror = mirror;
+      p.cut.lead_in = lead_in;
+      const WingResult result = RunJob(p).result;
+      ASSERT_TRUE(result.ok()) << result.failures[0].message;
+      const Rebuilt r = RebuildFromGcode(GcodeText(result, p, "test"), p);
+      const Polyline root = TrueProfile("2412", p.root);
+      const Polyline tip = TrueProfile("0012", p.tip);
+      CheckLeads(r.left_start, r.left, r.left_end, mirror ? tip : root, mirror ? 0.8 : 0.6, p);
+      CheckLeads(r.right_start, r.right, r.right_end, mirror ? root : tip, mirror ? 0.6 : 0.8, p);
+    }
+  }
+}
+
+// The measure these checks rest on, on a square with a notch in its top: above zero in the
+// waste, the notch's too, and below zero in the foam.
+TEST(GeometryCheck, TheDistanceOutsideALoopIsBelowZeroWithinIt) {
+  const Polyline notched = {{10, 10}, {6, 10}, {6, 5}, {4, 5}, {4, 10}, {0, 10}, {0, 0}, {10, 0}};
+  EXPECT_DOUBLE_EQ(DistanceOutside({12, 3}, notched), 2);
+  EXPECT_DOUBLE_EQ(DistanceOutside({13, 14}, notched), 5);  // from the corner (10, 10)
+  EXPECT_DOUBLE_EQ(DistanceOutside({5, 7}, notched), 1);    // in the notch
+  EXPECT_DOUBLE_EQ(DistanceOutside({3, 7}, notched), -1);   // beside it
+  EXPECT_DOUBLE_EQ(DistanceOutside({5, 3}, notched), -2);   // under it
+  EXPECT_DOUBLE_EQ(DistanceOutside({2, 5}, notched), -2);   // level with its floor
+}
+
+// Away from the nose and the tail, where the speeds change slowly, each segment's middle is
+// outside its profile by half the kerf its face's speed calls for; `time` gives a move's time
+// from its index and its faces' lengths.
 template <typename Time>
 void ExpectMiddlesAtTheirSpeedsKerf(const Rebuilt& r, const Project& p, Time time) {
   const Polyline root = TrueProfile("2412", p.root);
@@ -182,10 +263,10 @@
         std::hypot(r.right[i].x - r.right[i - 1].x, r.right[i].y - r.right[i - 1].y);
     const double t = time(i, left_length, right_length);
     if (lm.x < p.root.x + 20 || lm.x > p.root.x + p.root.chord - 20 || t == 0) continue;
-    EXPECT_NEAR(DistanceToLoop(lm, root), ModelKerf(p.cut.kerf_model, left_length / t) / 2,
+    EXPECT_NEAR(DistanceOutside(lm, root), ModelKerf(p.cut.kerf_model, left_length / t) / 2,
                 p.cut.tolerance + 0.03)
         << i;
-    EXPECT_NEAR(DistanceToLoop(rm, tip), ModelKerf(p.cut.kerf_model, right_length / t) / 2,
+    EXPECT_NEAR(DistanceOutside(rm, tip), ModelKerf(p.cut.kerf_model, right_length / t) / 2,
                 p.cut.tolerance + 0.03)
         << i;
     ++checked;
@@ -258,7 +339,11 @@
       for (std::size_t i = 0; i < cut.size(); ++i) {
         const Point2 a = cut[i], b = cut[(i + 1) % cut.size()];
         for (const Point2 q : {a, Point2{(a.x + b.x) / 2, (a.y + b.y) / 2}})
-          ASSERT_GE(DistanceToLoop(q, truth), half - p.cut.tolerance - slack) << i;
+          ASSERT_GE(DistanceOutside(q, truth), half - p.cut.tolerance - slack) << i;
+      }
+      if (half > p.cut.tolerance) {  // else a chord may pass just inside the profile
+        for (const Point2& q : truth)
+          ASSERT_TRUE(InsideLoop(q, cut)) << "profile point (" << q.x << ", " << q.y << ")";
       }
       if (!shape) {  // the notch is narrower than some kerfs
         for (const Point2& q : truth)
